In the Load Case Properties hub, the Add and Remove buttons each spell out the same sequence: open the dialog, then recheck the commands. Express that shared rule once, so the two cannot drift apart. Change must still open its dialog without a recheck, and behaviour must stay the same.

Connect gives AddCmd and RemoveCmd two handlers that differ only in the dialog they open. Each calls a static Display with project_ and this, then calls EnableCommands. The comment explaining the rule covers both buttons but sits inside the Add handler, so someone working on the Remove handler can easily miss it. If one handler later gains a step or loses the recheck, nothing ties the other to it.

AddLoadCase::Display and RemoveLoadCase::Display are both static functions taking a Book& and a QWidget* and returning void, so a plain function pointer can carry the only difference. I name that type DialogDisplay, and a local lambda in Connect, openThenRecheck, takes the button and the pointer and makes the connection. A new member function would need a declaration in the class header, which is too much for something only Connect uses. Routing ChangeCmd through the same lambda would shorten the code further, but it would add a recheck that the comment explicitly rules out, so Change keeps its own connection.

The lifetime of the captures needs care. The click handler runs long after Connect returns, so it captures display by value and does not refer to openThenRecheck or its parameters. A function pointer also drops the default parent argument of Display, so this is still passed explicitly and the dialogs keep the hub as their parent. The Remove connection is now made before the Change one, which has no effect because they belong to different buttons.

Take a project without user cases. Clicking Add runs AddLoadCase::Display(project_, this) and then EnableCommands, so a case created there enables Remove, Clear and Change. With openThenRecheck the same two calls run in the same order. Removing the last case likewise still ends in a recheck, which disables those three buttons. A test should pin down both transitions, and also that Change opens its dialog on the same project.

@@ -30,6 +30,9 @@
 namespace fundara::ui {
 
 namespace {
+
+// The static Display of a dialog the hub opens on the project.
+using DialogDisplay = void (*)(Book&, QWidget*);
 
 QLabel* Wrapped(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -104,17 +107,17 @@
 }
 
 void LoadCaseProperties::Connect() {
-    connect(AddCmd, &QPushButton::clicked, this, [this] {
-        AddLoadCase::Display(project_, this);
-        // Add and Remove are followed by a recheck of the commands; Change is not.
-        EnableCommands();
-    });
+    // Add and Remove are followed by a recheck of the commands; Change is not.
+    const auto openThenRecheck = [this](QPushButton* command, DialogDisplay display) {
+        connect(command, &QPushButton::clicked, this, [this, display] {
+            display(project_, this);
+            EnableCommands();
+        });
+    };
+    openThenRecheck(AddCmd, &AddLoadCase::Display);
+    openThenRecheck(RemoveCmd, &RemoveLoadCase::Display);
     connect(ChangeCmd, &QPushButton::clicked, this,
             [this] { LoadCaseFrm::Display(project_, this); });
-    connect(RemoveCmd, &QPushButton::clicked, this, [this] {
-        RemoveLoadCase::Display(project_, this);
-        EnableCommands();
-    });
     connect(ClearCmd, &QPushButton::clicked, this, &LoadCaseProperties::Clear);
     connect(CloseCmd, &QPushButton::clicked, this, &LoadCaseProperties::Close);
 }
